The segment-half benchmarks promise to time only add_document or only finalize, but each iteration's time also includes tearing down that iteration's index, segment and writer. Keep the teardown out of the measured time, so that the reported figures describe the chosen half alone.

run_segment_half says that it times only `timed`, and it pauses the clock while the index, segment and writer are made. The end of the iteration breaks that promise. The loop body calls state.ResumeTiming() as its last statement, but `index`, `segment` and `writer` are locals of that body, so their destructors run after this call, with the clock running. BenchIndex keeps its index in a temporary folder, so its destructor probably deletes the segment's files, which is file system work unrelated to either half.

The clock has to resume after those locals are destroyed and before the loop begins its next step. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last. I let such an object pause the timing in its constructor and resume it in its destructor. An inner block around the body would also work, but it would re-indent the whole body and leave a brace whose purpose is easy to miss. Resetting each object by hand would have to be kept up to date whenever a local is added.

Suppose finalize takes 80 ms and the teardown 5 ms. With SegmentHalf::Finalize, the present loop reports about 85 ms per iteration, and the new one reports about 80 ms. With SegmentHalf::AddDocuments, 200 ms of adding is now reported as about 205 ms and becomes about 200 ms. The items rate rises accordingly, so new figures should not be compared directly with older ones. The `docs` counter still comes from docs.size().

The destructor may resume only a paused clock. That holds for both halves: the clock is paused after the adds in one case and after finalize in the other, and the failure paths abort. No exact time can be asserted, but a useful manual check is to put a temporary sleep in a local's destructor and confirm that the reported time does not move.

@@ -169,11 +169,25 @@
 // The two halves of a segment's making, each timed alone.
 enum class SegmentHalf { AddDocuments, Finalize };
 
+// Pauses the timing when made and resumes it when destroyed. Declared first in
+// an iteration, it outlives the iteration's other locals, so their destruction
+// is not timed; the timing must be paused again by then.
+class PausedIteration {
+ public:
+  explicit PausedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedIteration() { state_.ResumeTiming(); }
+  PausedIteration(const PausedIteration&) = delete;
+  PausedIteration& operator=(const PausedIteration&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Adds `docs` to a fresh writer and finalizes it, timing only `timed`.
 void run_segment_half(benchmark::State& state, const std::vector<schema::Document>& docs, SegmentHalf timed) {
   const bool adds = timed == SegmentHalf::AddDocuments;
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedIteration paused(state);
     BenchIndex index;
     auto segment = index::create_segment(index.index);
     if (!segment) std::abort();
@@ -191,7 +205,6 @@
     if (!std::move(*writer).finalize()) std::abort();
     if (!adds) state.PauseTiming();
     segment->with_max_doc(static_cast<std::uint32_t>(docs.size())).meta().untrack_temp_docstore();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * docs.size()));
   state.counters["docs"] = static_cast<double>(docs.size());
